The Plugin tests hold the plug-in directory fixed while a Plugin object lives, so they never show a retry that succeeds. A library that is absent or unloadable at first and put right later should be picked up at the next file, whether or not it was preloaded, and stop logging. Conversely, a ready plug-in should keep working after its library file is deleted, even when its entry returns false or throws. Please cover both directions, including deletion before a lazy plug-in's first file and a late library without an entry point, since plug-ins may be installed or replaced while the process runs.

The contract of Plugin has two halves. Until the plug-in is ready, every use tries again, and once it is ready, the open library is used as it stands. The present tests exercise both halves against a directory that stays the same from construction to destruction. That leaves the most useful consequence of retrying unproven, namely that a library which turns up later actually starts to work.

PluginRetry is the place where retries are examined, and its cases missing.so, noentry.so and nullentry.so stay broken for the whole test. A Plugin that logged a failure at every file but could no longer become good would pass all of them. A real success after a failure is what I want to pin down.

The other half has a subtler weakness. LazyOpensAtFirstFileAndStaysReady compares plugin->handle before and after a second Process call, with the text "a ready plug-in is not opened again". However, dlopen returns the same handle when the object is already open and only raises its reference count. An accidental second open without a close would therefore satisfy that comparison.

Taking the library file away between the two calls makes the claim much sharper. If a ready plug-in closed its library and opened it again, the file would no longer be there and Process would return false. I keep the handle comparison, because it still catches a change of handle, and I let the missing file do the rest.

The same idea strengthens the tests of fail.so and throw.so. At present each of them calls the entry once and then reads good. With the file gone, a second call has to reach the entry that is already loaded. For fail.so the false result alone proves little, because Process also returns false when a library cannot be opened, so I check that a fresh output object receives "partial" again. For throw.so the second call must throw std::runtime_error again, which an unopened library could not do.

To change the directory I need one that belongs to the test. ConfTree already creates a temporary plug-in directory and links built libraries into it, so a small wrapper around it is enough. The wrapper adds removal and the writing of a plain text file, and its link function takes the name of a test plug-in. Each operation throws on failure, as LinkPlugin does, so a broken setup does not pass for a plug-in result.

I considered copying the library bytes into the temporary directory instead. Links are the better choice, because a temporary file system may be mounted noexec, in which case mapping a copied library would fail for a reason unrelated to Plugin. With links the code is still mapped from the build location. The loader records the path it was given, so IsLoaded finds an object by the name of its link.

MakePlugin gets a third parameter for the directory, with TestPluginDir() as its default. Calls that pass only a name and init keep the directory they use today. I prefer this to a fixture, since a fixture would turn each TEST in the Plugin suite into TEST_F, and that suite name may also be used elsewhere in the same binary.

The main new test is parameterised over what lies at late.so before the right library arrives: nothing, a text file, or a link whose target does not exist. Each of these runs both preloaded and lazy, which gives six cases. All three states make dlopen fail, so handle stays null, and the message begins with "dlopen failed, path=late.so, error=". I compare only that prefix, because the rest is the loader's own wording.

Take the preloaded case with an empty directory. The constructor logs one message, and the file "/p/early" logs two more, the open failure and "plugin[late.so] is not good", so there are three. Then late.so becomes a link to echo.so, and the file "/p/late" returns true with the caller's options under MD_COMMENT. The count is still three. In the lazy case the constructor logs nothing, so the count is two before and after. The present tests have no counterpart to that second step: missing.so yields false at each of its three files, and its seven messages are all failures.

A second situation is a library that arrives but lacks GetMeta. The plug-in must not become good, yet the log should move from the dlopen failure to the dlsym failure. Linking late.so to noentry.so between two files gives exactly four messages, two per file, and a handle that is null after the first file and set after the second. This shows that the message describes the present fault and not a remembered one.

Deletion before the first file separates the two opening modes. A preloaded plug-in has its library already, so it processes the file normally. A lazy one has opened nothing yet, so it fails and logs two messages. I give the two plug-ins different names and different targets, because the loader can satisfy a dlopen from an object that is already mapped under the same path, and sharing would hide the failure.

I leave out replacing a library that is already open without its entry point. Whether such a retry sees the new file depends on the order in which Init closes and opens, which would have to be checked first, and the loader's name matching plays a part as well. The cases I choose all start from a null handle or from a ready plug-in, so their outcome follows from the declared contract.

Cleanup matters because the loader's list is shared by the whole process. The new tests hold their plug-ins in local unique_ptr objects, and the late ones reset them and check that late.so is no longer mapped. The directory object is declared before the plug-in that uses it, so the library is closed before the directory itself disappears. Nothing outside the tests changes, and the existing expectations all remain.

@@ -5,7 +5,12 @@
  * tests read this from the public good, handle and entry members, from the log and from the
  * loader's list of mapped objects. That list belongs to the whole process, so a plug-in left alive
  * by one test would upset the checks of another.
+ *
+ * Some tests change the plug-in directory while a plug-in lives. A library that arrives late must
+ * be picked up at the next file, and one that is already open must not need its file any more.
  */
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,7 @@
 #include "zoltce/parser.h"
 
 namespace CE = ZOLT::CONTENT_EXTRACT;
+using zoltce_test::ConfTree;
 using zoltce_test::IsLoaded;
 using zoltce_test::ParserMessages;
 using zoltce_test::SyslogCapture;
@@ -26,9 +32,35 @@
 
 namespace {
 
-std::unique_ptr<CE::Plugin> MakePlugin(const std::string& name, bool init) {
-  return std::make_unique<CE::Plugin>(name, init, TestPluginDir());
-}
+std::unique_ptr<CE::Plugin> MakePlugin(const std::string& name, bool init,
+                                       const std::string& dir = TestPluginDir()) {
+  return std::make_unique<CE::Plugin>(name, init, dir);
+}
+
+// A plug-in directory that a test changes while a plug-in lives. It holds links, so the built
+// libraries themselves are never touched.
+class ChangingPluginDir {
+ public:
+  std::string Path() const { return tree_.PluginDir(); }
+
+  // Makes `name` a link to the test plug-in `target`, which need not exist.
+  void Link(const std::string& name, const std::string& target) const {
+    tree_.LinkPlugin(name, TestPluginDir() + target);
+  }
+  // Puts a file there that the loader cannot open as a library.
+  void WriteText(const std::string& name) const {
+    std::ofstream file(Path() + name);
+    file << "not a library\n";
+    file.close();
+    if (!file) throw std::runtime_error("write " + name);
+  }
+  void Remove(const std::string& name) const {
+    if (std::remove((Path() + name).c_str()) != 0) throw std::runtime_error("remove " + name);
+  }
+
+ private:
+  ConfTree tree_;
+};
 
 TEST(Plugin, PreloadOpensAtOnceAndDestructionCloses) {
   // A precondition: the loader keeps a library mapped until its last reference is closed, so
@@ -45,7 +77,9 @@
 
 TEST(Plugin, LazyOpensAtFirstFileAndStaysReady) {
   SyslogCapture cap;
-  auto plugin = MakePlugin("echo.so", false);
+  ChangingPluginDir dir;
+  dir.Link("echo.so", "echo.so");
+  auto plugin = MakePlugin("echo.so", false, dir.Path());
   EXPECT_FALSE(plugin->good);
   EXPECT_EQ(plugin->handle, nullptr);
   EXPECT_FALSE(IsLoaded("echo.so")) << "nothing opens before the first file";
@@ -55,6 +89,9 @@
   EXPECT_TRUE(plugin->good);
   EXPECT_TRUE(IsLoaded("echo.so"));
   void* const handle = plugin->handle;
+  // dlopen gives the same handle for a library that is already open, so comparing handles is not
+  // enough. Without the file, closing and opening again would fail.
+  dir.Remove("echo.so");
   EXPECT_TRUE(plugin->Process(out, "/some/file.txt", Json::Value()));
   EXPECT_EQ(plugin->handle, handle) << "a ready plug-in is not opened again";
   EXPECT_TRUE(ParserMessages(cap).empty());
@@ -71,23 +108,34 @@
   EXPECT_EQ(out[CE::MD_DESCRIPTION], "/p/a.txt");
   EXPECT_EQ(out[CE::MD_HEADLINE], true) << "the plug-in works on the caller's object";
 
-  auto fail = MakePlugin("fail.so", false);
+  ChangingPluginDir dir;
+  dir.Link("fail.so", "fail.so");
+  auto fail = MakePlugin("fail.so", false, dir.Path());
   Json::Value partial(Json::objectValue);
   // Process also returns false for a plug-in that cannot be opened; good, checked below, tells the
   // two cases apart.
   EXPECT_FALSE(fail->Process(partial, "/p/a.bad", cfg));
   EXPECT_EQ(partial[CE::MD_TITLE], "partial") << "what a failing plug-in added stays";
   EXPECT_TRUE(fail->good) << "a plug-in's own failure does not unload it";
+  dir.Remove("fail.so");
+  Json::Value again(Json::objectValue);
+  EXPECT_FALSE(fail->Process(again, "/p/b.bad", cfg));
+  EXPECT_EQ(again[CE::MD_TITLE], "partial") << "the next file reaches the entry without the library file";
   EXPECT_TRUE(ParserMessages(cap).empty()) << "a false result is not logged here";
 }
 
 TEST(Plugin, ExceptionPassesThroughAndPluginStaysReady) {
-  auto plugin = MakePlugin("throw.so", false);
+  ChangingPluginDir dir;
+  dir.Link("throw.so", "throw.so");
+  auto plugin = MakePlugin("throw.so", false, dir.Path());
   Json::Value out(Json::objectValue);
   EXPECT_THROW(plugin->Process(out, "/p/x", Json::Value()), std::runtime_error);
   EXPECT_EQ(out[CE::MD_TITLE], "before the throw");
   // Opening was complete before the entry threw, and the exception does not undo it.
   EXPECT_TRUE(plugin->good);
+  dir.Remove("throw.so");
+  EXPECT_THROW(plugin->Process(out, "/p/y", Json::Value()), std::runtime_error)
+      << "the next file reaches the entry without the library file";
   plugin.reset();
   EXPECT_FALSE(IsLoaded("throw.so"));
 }
@@ -142,6 +190,92 @@
       return name.substr(0, name.find('.'));
     });
 
+// What lies in the directory before the right library arrives.
+enum class Before { kNothing, kText, kDeadLink };
+
+struct LateCase {
+  const char* label;
+  Before before;
+  bool init;
+};
+
+class PluginLate : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(PluginLate, BecomesReadyAtTheNextFile) {
+  const LateCase& c = GetParam();
+  ChangingPluginDir dir;
+  if (c.before == Before::kText) dir.WriteText("late.so");
+  if (c.before == Before::kDeadLink) dir.Link("late.so", "missing.so");
+  SyslogCapture cap;
+  auto plugin = MakePlugin("late.so", c.init, dir.Path());
+  const Json::Value cfg = zoltce_test::JsonOf(R"({"mine": [7]})");
+  Json::Value out(Json::objectValue);
+  EXPECT_FALSE(plugin->Process(out, "/p/early", cfg));
+  EXPECT_FALSE(plugin->good);
+  EXPECT_EQ(plugin->handle, nullptr);
+  const auto messages = ParserMessages(cap);
+  ASSERT_EQ(messages.size(), c.init ? 3u : 2u) << "two for the file, one more for a preload";
+  EXPECT_EQ(messages[0].rfind("dlopen failed, path=late.so, error=", 0), 0u) << messages[0];
+  EXPECT_EQ(messages.back(), "plugin[late.so] is not good");
+
+  if (c.before != Before::kNothing) dir.Remove("late.so");
+  dir.Link("late.so", "echo.so");
+  EXPECT_TRUE(plugin->Process(out, "/p/late", cfg));
+  EXPECT_EQ(out[CE::MD_COMMENT], cfg) << "the file that finds the library is processed at once";
+  EXPECT_TRUE(plugin->good);
+  EXPECT_NE(plugin->entry, nullptr);
+  EXPECT_EQ(ParserMessages(cap).size(), messages.size()) << "a retry that succeeds logs nothing";
+  plugin.reset();
+  EXPECT_FALSE(IsLoaded("late.so"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrives, PluginLate,
+    ::testing::Values(LateCase{"NothingPreload", Before::kNothing, true},
+                      LateCase{"NothingLazy", Before::kNothing, false},
+                      LateCase{"TextPreload", Before::kText, true},
+                      LateCase{"TextLazy", Before::kText, false},
+                      LateCase{"DeadLinkPreload", Before::kDeadLink, true},
+                      LateCase{"DeadLinkLazy", Before::kDeadLink, false}),
+    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.label); });
+
+TEST(Plugin, LateLibraryWithoutEntryIsLoggedAsSuch) {
+  ChangingPluginDir dir;
+  SyslogCapture cap;
+  auto plugin = MakePlugin("late.so", false, dir.Path());
+  Json::Value out(Json::objectValue);
+  EXPECT_FALSE(plugin->Process(out, "/p/file", Json::Value()));
+  EXPECT_EQ(plugin->handle, nullptr);
+  dir.Link("late.so", "noentry.so");
+  EXPECT_FALSE(plugin->Process(out, "/p/file", Json::Value()));
+  EXPECT_NE(plugin->handle, nullptr);
+  EXPECT_FALSE(plugin->good);
+  const auto messages = ParserMessages(cap);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].rfind("dlopen failed, ", 0), 0u) << messages[0];
+  EXPECT_EQ(messages[2].rfind("dlsym failed, ", 0), 0u) << "the fault of this retry: " << messages[2];
+  plugin.reset();
+  EXPECT_FALSE(IsLoaded("late.so"));
+}
+
+TEST(Plugin, RemovalBeforeTheFirstFileStopsOnlyALazyPlugin) {
+  ChangingPluginDir dir;
+  // Two names and two targets: the loader may answer for a path it already has mapped.
+  dir.Link("early.so", "echo.so");
+  dir.Link("lazy.so", "fail.so");
+  SyslogCapture cap;
+  auto early = MakePlugin("early.so", true, dir.Path());
+  auto lazy = MakePlugin("lazy.so", false, dir.Path());
+  dir.Remove("early.so");
+  dir.Remove("lazy.so");
+  Json::Value out(Json::objectValue);
+  EXPECT_TRUE(early->Process(out, "/p/file", Json::Value()));
+  EXPECT_TRUE(ParserMessages(cap).empty());
+  EXPECT_FALSE(lazy->Process(out, "/p/file", Json::Value()));
+  EXPECT_FALSE(lazy->good);
+  EXPECT_EQ(ParserMessages(cap).size(), 2u);
+}
+
 TEST(Plugin, RetriesOfAnOpenLibraryDoNotPileUpLoaderReferences) {
   // The test program has libraries of its own mapped, so counts are compared with this starting
   // value.
